Placed components that have no catalogue template count as the same part when two part lists are compared, even if their part numbers or descriptions differ. A changed list can then pass for the old one. Such parts should match only when both texts agree.

For two entries that are not categories, `Matches` only compares the results of `get_Key`. `ComponentPart::get_Key` returns the template's global id, or an empty string when there is no component or the component has no template. Two components without templates therefore both give an empty key, and the comparison succeeds whatever the components are. An empty key means that the catalogue identity is unknown, but `Matches` treats it as a shared identity. The wizard compares a cached list with a new one through `IsSamePartListInfo`, so a false match probably leaves the old rows on display.

I keep the key as the first test, so parts with different keys still differ and parts with equal, non-empty keys still match. That also preserves the documented rule that a placed part and a catalogue part of the same template match. Only when both keys are empty do I go on to compare `get_PartNumber()` and `get_Description()`, the texts that identify a part to the user. Letting an empty key match nothing would be simpler, but a list with such a part would then differ even from an identical list. Comparing the results of `GetComponent` is no better, because a catalogue part builds a new component on each call.

Take one component without a template, numbered "X1" and described as "Rail kit", and another numbered "X2" and described as "Cable arm". At present both keys are empty, so `Matches` returns true. With the new check the part numbers differ, so it returns false. Two parts that both have key "12" give true before and after, and their texts are not read.

Two parts without keys whose number and description both agree still match, including two parts whose texts are all empty, since neither text tells them apart. Prices stay out of the comparison. A test should pin down a differing part number, a differing description with the same number, and equal texts, all without templates, plus equal non-empty keys with different descriptions. The comment on `ComponentPart::get_Key` should also state what happens without a template.

@@ -64,7 +64,8 @@
 }
 
 // This is the template's id, not one of the component's own, so a placed part and a catalogue part
-// of the same template have equal keys and match in a list comparison.
+// of the same template have equal keys and match in a list comparison. Without a template the key is
+// empty and identifies nothing, so the comparison then goes by part number and description.
 std::string ComponentPart::get_Key() const {
     return m_pComponent && m_pComponent->GetTemplate() ? m_pComponent->GetTemplate()->GetGlobalId()
                                                        : std::string();
@@ -181,7 +182,18 @@
     if (a.get_EntryType() == EntryType::CategoryEntry)
         return static_cast<const CCategory&>(a).get_Description() ==
                static_cast<const CCategory&>(b).get_Description();
-    return static_cast<const IPart&>(a).get_Key() == static_cast<const IPart&>(b).get_Key();
+    const auto& partA = static_cast<const IPart&>(a);
+    const auto& partB = static_cast<const IPart&>(b);
+    const std::string key = partA.get_Key();
+    if (key != partB.get_Key())
+        return false;
+    if (!key.empty())
+        return true;
+    // Two empty keys do not make the same part: they only say that neither part has a catalogue
+    // identity. The texts that the user sees decide instead, so a list of such parts still equals
+    // itself.
+    return partA.get_PartNumber() == partB.get_PartNumber() &&
+           partA.get_Description() == partB.get_Description();
 }
 } // namespace
 
